The SVG and raster pictures at the start of an action tile are drawn once, for the pixel ratio the tile reports while it is being built. If the tile is later shown on a screen with another ratio, or its window is moved to one, the old pixels are stretched or shrunk and the picture looks soft beside the text. The picture should be drawn afresh from its file for the ratio of the screen it is shown on. Its logical height, shape, colours and click behaviour should stay as they are today.

The constructor turns the leading picture into pixels straight away. It reads `devicePixelRatioF()` into `dpr`, draws the SVG or scales the raster file for that ratio, and hands the result to a plain `QLabel` with `setPixmap`. After that, neither the file path nor the ratio is kept in these lines, so the label has one fixed pixmap for its whole life.

That would be fine if the ratio were settled during construction, but it is not. A tile can be built before it belongs to a window, and then the ratio it reports is only Qt's best guess for the application. Confirmation sheets and settings screens build these tiles, and probably do so before anything is shown. Even a correct first ratio stops being correct when the user drags the window to a screen with a different scale.

Take an SVG with a natural size of 30 by 20, no tint and the default height of 10. The width comes out as 15, and at a ratio of 1 the buffer is 15 by 10 pixels. If the tile then appears on a screen with a ratio of 2, the picture covers 30 by 20 device pixels, but the present lines still supply only 15 by 10, so each source pixel is spread over four. With the new lines, the first paint on that screen draws a 30 by 20 buffer, and the logical size remains 15 by 10.

The raster branch has the same fault. At height 10 and a ratio of 1.5, the file is scaled to 15 pixels. On a screen with a ratio of 2, the right height is 20 pixels, and today the 15-pixel copy is enlarged. The new lines go back to the file and scale it to 20, so the result never comes from a copy that has already been reduced.

The moment when the ratio is certain is the paint, so I put the check there. `LeadingPicture` is a small `QLabel` subclass that keeps a function which draws the picture for a given ratio, together with the ratio it last used. Its `paintEvent` compares that ratio with the current `devicePixelRatioF()`, asks for a new pixmap if the two differ, and then lets `QLabel` paint as usual. Qt repaints a window when it moves to a screen with another ratio, so I need no separate signal.

I considered reacting to a change event instead. Qt has a dedicated event for a changed pixel ratio, but only in its later 6.x releases, and I do not know the oldest Qt this program must build with. Connecting to the window's screen signal is no better, because a tile without a window has nothing to connect to yet. The check at paint time works in both situations and costs one floating-point comparison per paint.

Calling `setPixmap` from inside a paint event deserves some care, because it schedules another update. The stored ratio is set before the new pixmap is assigned, so the following paint finds equal ratios and draws nothing new. The sequence therefore ends after one extra paint. The comparison uses `qFuzzyCompare`, since fractional ratios such as 1.25 are ordinary and an exact test on `qreal` would be needlessly strict.

The first pixmap must remain what it is today. A fresh label has no parent, so its own ratio could differ from that of a tile that was given a parent. For that reason the tile passes its own `devicePixelRatioF()` to the `LeadingPicture` constructor, which draws at once. Code that reads the label's pixmap or size hint before anything has been painted gets the same answer as now.

The drawing itself moves into two free functions, `svgPicture` and `rasterPicture`, because it has to run more than once and no longer belongs to construction alone. The rules inside them do not change. The width still follows the natural shape, a picture without a usable natural height is still square, a tint still goes through `tintedSvg`, and an untinted SVG still keeps its own colours on a cleared, transparent buffer. Each function takes the ratio as a parameter and reads nothing from the tile.

The lambdas given to `LeadingPicture` capture the file path and the height by value, and the SVG lambda captures `iconColor` by value as well. They do not capture `this`, so the label never reaches back into the tile while it paints. I also considered keeping the parsed `QSvgRenderer` or the full-size raster picture in memory for later redraws. A change of ratio is rare and the pictures are small, so reading the file again is cheaper than holding every original for as long as its tile lives.

Clicks need to behave as before. The label is transparent for mouse events, so that they reach the round container behind it, and I set that attribute in the `LeadingPicture` constructor, where it applies to both kinds of picture. The class still derives from `QLabel`, so a search for a `QLabel` child still finds it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

A file that cannot be loaded keeps its present outcome. `rasterPicture` returns the null pixmap without scaling it, and the label stays empty. If such a label is painted at all after a change of ratio, it tries the file once more for the new ratio and then stays quiet, because the ratio is stored whether or not the drawing succeeded.

Rounding needs a short check, because a new ratio can give a slightly different pixel size. Height 10 at a ratio of 1.25 is 12.5 pixels, which `qRound` turns into 13, or 10.4 logical pixels. The label's size hint is in whole logical pixels, so it should still be 10, and the picture should not shift visibly in its container. The same rounding already happens today for a tile that is built at that ratio.

A test should pin down that a new tile's label holds a pixmap whose `devicePixelRatio()` equals the tile's, with the expected pixel height for an SVG and for a raster file. It should also grab the tile at an unchanged ratio and check that the pixmap keeps its `cacheKey()`, which shows that ordinary paints do not redraw. The change of ratio itself needs two screens with different scales, which an offscreen test platform may not offer. That case probably has to be checked by hand, by dragging a window from one screen to the other.

@@ -3,7 +3,8 @@
  * optional arrow. The constructor picks one of four leading kinds: a supplied widget, a named
  * icon, an SVG or a raster picture, the last three inside a round container. Clicks on that
  * container and releases on the tile itself both end in tap(), which runs the action. The border
- * is painted by the tile, so the row gets inner margins only when a border is shown.
+ * is painted by the tile, so the row gets inner margins only when a border is shown. An SVG or
+ * raster picture is drawn again from its file when it is shown at another device pixel ratio.
  */
 #include "components/ActionTileWithIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,70 @@
 #include "core/container/AppGlobals.h"
 #include "core/theme/HexColor.h"
 #include "core/theme/ThemeNotifier.h"
+
+namespace {
+
+// An SVG file drawn at a logical height; without an iconColor it keeps its own colours.
+QPixmap svgPicture(const QString &file, qreal height, const QString &iconColor, qreal dpr) {
+    const QSizeF natural = svgNaturalSize(file);
+    // The width follows the picture's own shape: a natural size of 30 by 20 at height 10 gives a
+    // width of 15. Without a usable natural height the picture is drawn square, which also avoids
+    // a division by zero.
+    const qreal width = natural.height() > 0 ? natural.width() * height / natural.height() : height;
+    const QSizeF size(width, height);
+    if (!iconColor.isEmpty()) {
+        return QPixmap::fromImage(tintedSvg(file, size, HexColor(iconColor), dpr));
+    }
+    QSvgRenderer renderer(file);
+    // The buffer is measured in device pixels: 15 by 10 at a ratio of 2 needs 30 by 20. A new
+    // QImage has undefined contents, so it must be cleared before the picture is drawn on it.
+    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    // Set after painting, so the renderer fills the whole buffer in raw pixels.
+    image.setDevicePixelRatio(dpr);
+    return QPixmap::fromImage(image);
+}
+
+// A raster file scaled to a logical height; null when the file cannot be loaded.
+QPixmap rasterPicture(const QString &file, qreal height, qreal dpr) {
+    QPixmap pixmap(file);
+    if (!pixmap.isNull()) {
+        // Height 10 at a ratio of 1.5 gives 15 pixels, shown as 10 once the ratio is set.
+        pixmap = pixmap.scaledToHeight(qRound(height * dpr), Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(dpr);
+    }
+    return pixmap;
+}
+
+// The leading picture. The ratio is certain only at paint time, since the tile may be built before
+// it has a window and may move to another screen later, so it is checked at every paint.
+class LeadingPicture final : public QLabel {
+public:
+    LeadingPicture(std::function<QPixmap(qreal)> draw, qreal dpr)
+        : m_draw(std::move(draw)), m_dpr(dpr) {
+        // Lets clicks pass through to the round container behind, which has the click handler.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(m_draw(m_dpr));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!qFuzzyCompare(m_dpr, devicePixelRatioF())) {
+            m_dpr = devicePixelRatioF();
+            setPixmap(m_draw(m_dpr));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<QPixmap(qreal)> m_draw;
+    qreal m_dpr;
+};
+
+}  // namespace
 
 ActionTileWithIcon::ActionTileWithIcon(const QString &imagePath, std::function<void()> action,
                                        const QString &title, Params params, QWidget *parent)
@@ -53,58 +119,22 @@
             inner = new MaterialIcon(m_params.icon, m_leadingSize, HexColor(tint));
         } else {
             m_leadingSize = m_params.hight.value_or(10);
-            auto *picture = new QLabel();
-            // Lets clicks pass through the label to the round container behind it, which carries
-            // the click handler.
-            picture->setAttribute(Qt::WA_TransparentForMouseEvents);
             const QString file = AppPaths::asset(imagePath);
-            const qreal dpr = devicePixelRatioF();
             if (imagePath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
                 m_kind = QStringLiteral("svg");
-                const QSizeF natural = svgNaturalSize(file);
-                // The height is fixed and the width follows the picture's own shape: a natural
-                // size of 30 by 20 at height 10 gives a width of 15. Without a usable natural
-                // height the picture is drawn square, which also avoids a division by zero.
-                const qreal w = natural.height() > 0
-                                    ? natural.width() * m_leadingSize / natural.height()
-                                    : m_leadingSize;
-                QImage image;
-                if (!m_params.iconColor.isEmpty()) {
-                    image = tintedSvg(file, QSizeF(w, m_leadingSize), HexColor(m_params.iconColor),
-                                      dpr);
-                } else {
-                    // Without a tint colour the picture keeps its own colours.
-                    QSvgRenderer renderer(file);
-                    // The buffer is measured in device pixels: 15 by 10 at a ratio of 2 needs 30
-                    // by 20, which keeps the drawing sharp on dense screens.
-                    image = QImage((QSizeF(w, m_leadingSize) * dpr).toSize(),
-                                   QImage::Format_ARGB32_Premultiplied);
-                    // A new QImage has undefined contents, so it must be cleared before a picture
-                    // with transparent parts is drawn on it.
-                    image.fill(Qt::transparent);
-                    QPainter painter(&image);
-                    renderer.render(&painter);
-                    painter.end();
-                    // Set after painting, so the renderer fills the whole buffer in raw pixels;
-                    // from here on the image counts as its logical size again.
-                    image.setDevicePixelRatio(dpr);
-                }
-                picture->setPixmap(QPixmap::fromImage(image));
+                inner = new LeadingPicture(
+                    [file, height = m_leadingSize, iconColor = m_params.iconColor](qreal dpr) {
+                        return svgPicture(file, height, iconColor, dpr);
+                    },
+                    devicePixelRatioF());
             } else {
                 m_kind = QStringLiteral("raster");
-                QPixmap pixmap(file);
-                // A file that cannot be loaded leaves a null pixmap, which is not scaled; the
-                // label then stays empty.
-                if (!pixmap.isNull()) {
-                    // Scaled to device pixels for the same reason as the SVG: height 10 at a ratio
-                    // of 1.5 gives 15 pixels, shown as 10 once the ratio is set.
-                    pixmap = pixmap.scaledToHeight(qRound(m_leadingSize * dpr),
-                                                   Qt::SmoothTransformation);
-                    pixmap.setDevicePixelRatio(dpr);
-                }
-                picture->setPixmap(pixmap);
+                inner = new LeadingPicture(
+                    [file, height = m_leadingSize](qreal dpr) {
+                        return rasterPicture(file, height, dpr);
+                    },
+                    devicePixelRatioF());
             }
-            inner = picture;
         }
         m_leading = new RoundedConatiner(
             40, {.child = inner,
